The fake Bluetooth central does avoidable work on calls that tests make over and over. Finding or forgetting a peripheral by id formats the address of each peripheral it checks as text. Building a characteristic writes out a full 128-bit UUID to keep four digits. A scripted answer is copied even when it is about to be discarded. Please make these paths cheaper, so that tests with many peripherals or long scripts spend their time on the transport. Handles, script order, id matching, exceptions and reported events must stay as they are.

I start from what these helpers cost per call. `forget` and `peripheral_named` both compare text: for each peripheral they check, they call `device_id(peripheral->address())` and compare the resulting string with `id`. A device id is 17 characters, so with common standard libraries each of those strings probably needs a heap allocation, only to be thrown away after one comparison. The address itself is six bytes with its own equality operator, so the text form adds nothing inside the loop.

The obvious remedy is to turn `id` into an address once and compare addresses, but doing only that changes which ids match. `BleAddress::parse` reads either letter case, whereas `device_id` always produces upper case. Today a lower-case id therefore matches no peripheral, and a bare address comparison would suddenly find one. I keep the present rule by formatting the parsed address once and requiring it to equal `id` before I search. If it does not, no peripheral can have that id, and the search is skipped.

With three peripherals held under `AA:BB:CC:DD:EE:01`, `:02` and `:03`, `forget("AA:BB:CC:DD:EE:03")` formats three ids today, one per peripheral. Afterwards it formats one id and makes three six-byte comparisons. For `forget("aa:bb:cc:dd:ee:03")` the present lines remove nothing and still report a `Removed` event for the parsed address. The new lines do the same, because the report stays outside the check.

Text that is not a device id needs care in both functions. In `forget` such text matches nothing today, and then `address_of(id)` throws while the event is being built. Calling `address_of` first throws the same exception, and the adapter still holds the same peripherals in the same order, so a caller cannot tell the difference. In `peripheral_named` I must not use `address_of`, because its "not a device id" message would replace "no fake peripheral". I call `BleAddress::parse` there and let an empty result fall through to the existing throw.

While in `forget`, I also move the forgotten handles into `forgotten_` instead of copying them. The tail that `stable_partition` returns is erased right afterwards, so each copied `shared_ptr` costs a reference count increment and decrement for nothing. Moving leaves empty pointers in a range that is about to disappear, and the objects stay alive, so references that tests hold to the old peripheral remain valid. The partition itself stays, because it keeps the order of the remaining peripherals and handles several entries with the same address.

`characteristic` has a similar detour through text. It builds the UUID a second time, formats all 36 characters of the hyphenated form and then cuts out four of them with `substr(4, 4)`. For `0xffc2` the full text is `0000ffc2-0000-1000-8000-00805f9b34fb`, and the result is `charffc2`. Those four characters are just the hexadecimal digits of the short id, so I append them directly from the number, highest digit first. The shifts 12, 8, 4 and 0 give `f`, `f`, `c` and `2`, which is the same handle. The loop always runs four times, so `0x002a` still gives `char002a` with its leading zeros. I considered `std::format`, but a four-step loop is enough and does not depend on how complete the standard library is.

`next_of` copies the front entry in every case and then pops it if others follow. The copy is needed only for the last entry, which must stay and answer again. For an earlier entry the original is destroyed immediately, so I can move it out. Scripts of discovery passes hold whole vectors of characteristics, so there the copy means a new vector plus a string per element.

Take a script of one list holding a single write characteristic, followed by the full layout. Today the first call copies the one-element vector and destroys the original; afterwards it takes over that vector's storage. The second and third calls copy the full layout both before and after, because it is the last entry. An answer script of busy then ok still gives busy, ok, ok. The requirement of at least one entry also stands, since `front()` is reached without an emptiness check as before.

The gain in id lookup grows with the number of peripherals checked. `peripheral_named` on an adapter whose first peripheral matches now pays for one parse and one format instead of one format, so it becomes slightly dearer there. I accept that, because the formatting cost stops growing with the list. An index keyed by address would make lookup constant, but it would have to be kept in step with the ordered list, which is too much machinery for a test fake.

The existing tests should pass as they are, since no result changes. The points worth pinning down are that a lower-case id still finds nothing, that malformed text still produces each function's own message, that `0x002a` keeps its zeros, and that the last script entry still repeats with its contents intact after several calls. The last point matters most, because moving from the wrong entry would make a repeated discovery pass return an empty list.

@@ -9,6 +9,7 @@
 #include "adapters/ble/fake_central.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace brindmoor::adapters::testing {
@@ -34,11 +35,12 @@
 
 template <typename T>
 T next_of(std::deque<T>& script) {
-    // Copied, not moved, because the last entry stays in place and must answer again: {busy, ok}
-    // gives busy, ok, ok. The script must hold at least one entry, as `front()` on an empty deque
-    // is undefined.
-    T answer = script.front();
-    if (script.size() > 1) script.pop_front();
+    // The last entry stays in place and must answer again, so it is copied: {busy, ok} gives busy,
+    // ok, ok. The script must hold at least one entry, as `front()` on an empty deque is undefined.
+    if (script.size() == 1) return script.front();
+    // An earlier entry is dropped once it has answered, so its contents can be moved out.
+    T answer = std::move(script.front());
+    script.pop_front();
     return answer;
 }
 
@@ -47,8 +49,12 @@
 BleCharacteristic characteristic(std::uint16_t uuid, std::uint16_t service, bool can_notify) {
     // The handle is built from the short UUID's four hex digits, so 0xffc2 becomes "charffc2".
     // Tests use that text as the key of `subscribe_results`. The service is not part of it.
-    return BleCharacteristic{BleUuid::from_short(uuid), BleUuid::from_short(service), can_notify,
-                             "char" + BleUuid::from_short(uuid).to_string().substr(4, 4)};
+    // The digits come straight from the number, highest first and with leading zeros, which spares
+    // formatting the whole 128-bit UUID.
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string handle = "char";
+    for (int shift = 12; shift >= 0; shift -= 4) handle += digits[(uuid >> shift) & 0xf];
+    return BleCharacteristic{BleUuid::from_short(uuid), BleUuid::from_short(service), can_notify, std::move(handle)};
 }
 
 std::vector<BleCharacteristic> durud_layout() {
@@ -156,19 +162,30 @@
 }
 
 void FakeAdapter::forget(const std::string& id) {
-    // Moves the matching peripherals to the tail and keeps the rest in their order; `gone` is that
-    // tail. It has to be copied into `forgotten_` before the erase below invalidates it.
-    const auto gone = std::ranges::stable_partition(
-        peripherals_, [&](const auto& peripheral) { return device_id(peripheral->address()) != id; });
-    // Kept alive: tests still read what the old handle was asked.
-    forgotten_.insert(forgotten_.end(), gone.begin(), gone.end());
-    peripherals_.erase(gone.begin(), gone.end());
-    report(CentralEvent{CentralEvent::Removed{address_of(id)}});
+    const BleAddress address = address_of(id);
+    // Parsing takes either letter case, but a device id is upper-case, so any other spelling
+    // matches no peripheral. With that checked once, the list is searched by address alone.
+    if (device_id(address) == id) {
+        // Moves the matching peripherals to the tail and keeps the rest in their order; `gone` is
+        // that tail. It has to be moved into `forgotten_` before the erase below invalidates it.
+        const auto gone = std::ranges::stable_partition(
+            peripherals_, [&](const auto& peripheral) { return peripheral->address() != address; });
+        // Kept alive: tests still read what the old handle was asked.
+        forgotten_.insert(forgotten_.end(), std::make_move_iterator(gone.begin()),
+                          std::make_move_iterator(gone.end()));
+        peripherals_.erase(gone.begin(), gone.end());
+    }
+    report(CentralEvent{CentralEvent::Removed{address}});
 }
 
 FakePeripheral& FakeAdapter::peripheral_named(const std::string& id) {
-    for (auto& peripheral : peripherals_) {
-        if (device_id(peripheral->address()) == id) return *peripheral;
+    // As in `forget`, the spelling is checked once and the search compares addresses. Text that is
+    // no device id ends in the same exception as an unknown one.
+    const auto address = BleAddress::parse(id);
+    if (address && device_id(*address) == id) {
+        for (auto& peripheral : peripherals_) {
+            if (peripheral->address() == *address) return *peripheral;
+        }
     }
     throw std::invalid_argument("no fake peripheral " + id);
 }
